The service tests create, open, start, configure and delete services, but they do not check how the service manager lists them. EnumServicesStatusExW promises to filter by service type and by active or inactive state, and to return services in the order of their keys. A regression there would pass unnoticed. Please cover listing by own-process type, by kernel driver type and by both together. Also cover a paused service counting as active, a stopped one as inactive, and a deleted service leaving the list while its handle is still open.

The fixture gives tests a shared manager handle, a Create helper and a State helper. State reads one service through a handle that the test already holds, so it says nothing about what the manager reports when it is asked for a set of services. EnumServicesStatusExW is declared in winsim/service.h, which this test already includes, and its contract has several parts that can break on their own: the type filter, the state filter, the key order and the two-step size protocol.

Create also stands in the way. It passes SERVICE_WIN32_OWN_PROCESS to CreateServiceW as a fixed argument, so every service made through it has type 0x10. With Create(u"ZorDrv", SERVICE_DEMAND_START), a listing by SERVICE_KERNEL_DRIVER cannot find the service. A type filter can only be shown to work when services of two types exist, so I give Create a third parameter for the service type. It defaults to SERVICE_WIN32_OWN_PROCESS, which means calls that pass one or two arguments create the same service as today. The comment above Create says that only name and start type vary, so it has to mention the service type too.

I could instead write the driver's Type value straight into the registry with SHSetValueW. That would prove that a seeded key is listed, but the point here is the filter, and creating all the services the same way keeps the type as the only difference between them. One optional parameter is also shorter than a second creation helper that repeats the long CreateServiceW call.

The listing itself belongs in a fixture helper, Listed, because each check needs the same buffer handling. It first calls with a size of 0. If something matches, the contract says this fails with ERROR_MORE_DATA and reports the size of the whole answer, so the helper checks that error, resizes its storage and calls again with exactly that size. If nothing matches, an answer of no bytes fits in a size of 0, so the call should succeed with a count of 0 and the helper returns an empty vector. I pass a real one-element buffer even for the size query, because the header names null out pointers as a parameter error and does not say that a null services buffer is exempt.

Storage is a vector of std::max_align_t, so the ENUM_SERVICE_STATUS_PROCESSW records at its front are properly aligned. With 16-byte elements, a needed size of 200 gives 13 elements, or 208 bytes, which always leaves room for the remainder. The names are copied into std::u16string before the storage goes away, since lpServiceName points into that same buffer.

A fresh machine may have services of its own; the headers do not settle this. Comparing the full list would then tie the test to facts it does not control, so Listed keeps only names that begin with Zor. The relative order of the kept names is still the manager's order. The test creates ZorSvc2 before ZorSvc1 and expects ZorSvc1 first, so a listing in creation order fails. With ZorDrv created as a kernel driver, SERVICE_KERNEL_DRIVER gives just ZorDrv, and both type bits together give ZorDrv, ZorSvc1, ZorSvc2.

For the state filter, the header defines active as not stopped. A running service would not tell that rule apart from a narrower one that accepts only SERVICE_RUNNING, so I start ZorSvc1 and then pause it. SERVICE_ACTIVE must then list ZorSvc1, and SERVICE_INACTIVE must list ZorSvc2, which is never started.

The deletion test already checks that RegOpenKeyExW answers ERROR_FILE_NOT_FOUND once the key is gone. Right after that, while the service handle is still open, I ask for own-process services in any state and expect an empty result. Before the deletion the same query would give ZorSvc. This pins down that an open handle does not keep a deleted service in the list, and it also exercises the path in Listed where no Zor service is found.

@@ -29,10 +29,11 @@
     CloseServiceHandle(manager_);
     MachineTest::TearDown();
   }
-  // Only name and start type vary; the caller owns the returned handle, which is null if the name
-  // is taken.
-  SC_HANDLE Create(const char16_t* name, DWORD start = SERVICE_DEMAND_START) {
-    return CreateServiceW(manager_, name, u"Display", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start,
+  // Only name, start type and service type vary; the caller owns the returned handle, which is null
+  // if the name is taken.
+  SC_HANDLE Create(const char16_t* name, DWORD start = SERVICE_DEMAND_START,
+                   DWORD type = SERVICE_WIN32_OWN_PROCESS) {
+    return CreateServiceW(manager_, name, u"Display", SERVICE_ALL_ACCESS, type, start,
                           SERVICE_ERROR_NORMAL, u"C:\\Program Files\\Zor\\svc.exe -k", nullptr, nullptr, nullptr,
                           nullptr, nullptr);
   }
@@ -44,6 +45,28 @@
     EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
                                      &needed));
     return status.dwCurrentState;
+  }
+  // Names of the services that match both filters, in the order the manager lists them. The machine
+  // may have services of its own, so only names that begin with Zor are kept.
+  std::vector<std::u16string> Listed(DWORD type, DWORD state) {
+    std::vector<std::max_align_t> storage(1);
+    DWORD needed = 0, count = 0;
+    // A size of 0 is enough only when nothing matches; otherwise the call reports the size needed.
+    if (!EnumServicesStatusExW(manager_, SC_ENUM_PROCESS_INFO, type, state, reinterpret_cast<BYTE*>(storage.data()), 0,
+                               &needed, &count, nullptr, nullptr)) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+      storage.resize(needed / sizeof(std::max_align_t) + 1);
+      EXPECT_TRUE(EnumServicesStatusExW(manager_, SC_ENUM_PROCESS_INFO, type, state,
+                                        reinterpret_cast<BYTE*>(storage.data()), needed, &needed, &count, nullptr,
+                                        nullptr));
+    }
+    const auto* records = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(storage.data());
+    std::vector<std::u16string> names;
+    for (DWORD i = 0; i < count; ++i) {
+      const std::u16string name = records[i].lpServiceName;
+      if (name.compare(0, 3, u"Zor") == 0) names.push_back(name);
+    }
+    return names;
   }
   SC_HANDLE manager_ = nullptr;
 };
@@ -152,6 +175,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
   CloseServiceHandle(again);
   CloseServiceHandle(service);
+}
+
+TEST_F(ServiceTest, EnumerationFiltersByTypeAndState) {
+  using Names = std::vector<std::u16string>;
+  // Created out of order, because the listing must follow the order of the keys.
+  SC_HANDLE second = Create(u"ZorSvc2");
+  SC_HANDLE first = Create(u"ZorSvc1");
+  SC_HANDLE driver = Create(u"ZorDrv", SERVICE_DEMAND_START, SERVICE_KERNEL_DRIVER);
+  EXPECT_EQ(Listed(SERVICE_WIN32_OWN_PROCESS, SERVICE_STATE_ALL), (Names{u"ZorSvc1", u"ZorSvc2"}));
+  EXPECT_EQ(Listed(SERVICE_KERNEL_DRIVER, SERVICE_STATE_ALL), (Names{u"ZorDrv"}));
+  EXPECT_EQ(Listed(SERVICE_KERNEL_DRIVER | SERVICE_WIN32_OWN_PROCESS, SERVICE_STATE_ALL),
+            (Names{u"ZorDrv", u"ZorSvc1", u"ZorSvc2"}));
+
+  // A paused service still counts as active, because only a stopped one is inactive.
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(StartServiceW(first, 0, nullptr));
+  ASSERT_TRUE(ControlService(first, SERVICE_CONTROL_PAUSE, &status));
+  EXPECT_EQ(Listed(SERVICE_WIN32_OWN_PROCESS, SERVICE_ACTIVE), (Names{u"ZorSvc1"}));
+  EXPECT_EQ(Listed(SERVICE_WIN32_OWN_PROCESS, SERVICE_INACTIVE), (Names{u"ZorSvc2"}));
+  CloseServiceHandle(driver);
+  CloseServiceHandle(first);
+  CloseServiceHandle(second);
 }
 
 TEST_F(ServiceTest, ConfigAnswersItsSizeFirst) {
@@ -200,6 +245,8 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\ZorSvc", 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
+  // The open handle does not keep the deleted service in the manager's list.
+  EXPECT_TRUE(Listed(SERVICE_WIN32_OWN_PROCESS, SERVICE_STATE_ALL).empty());
   // The handle is still known after the deletion, so the error says that the service is marked for
   // deletion, not that the handle is bad.
   EXPECT_FALSE(DeleteService(service));
